The relayed stream test builds the receiving device's connection to the host in the middle of its scenario, so four callbacks of plumbing sit between waiting for the capturer and sending the pictures. Make the test body read as the steps it checks, with the route's wiring kept apart and its lifetime needs stated. What the test does and checks must stay the same.

Once the capturer is running, the test fills a StreamDevice::Link by hand: pump, receive, send and deliverPicture, each a lambda with a blanket [&] capture. Only then does it create the receiver and reach the constants pictures and helloAt, which say what is being exercised. None of the four callbacks belongs to the scenario. They only describe how this route connects the device to the host. A reader has to get past them to see that twelve pictures go out with a hello before index 6, and the [&] captures hide which objects each callback depends on.

I move the wiring into a function in the same anonymous namespace, linkThroughRelay, which takes the stream, the server and the device and returns the finished link. The test then creates its receiver in one line, directly above the constants and the loop. I considered a small fixture class that owns all three objects, but the test sets up pairing and the handshake on them step by step, and a fixture would hide that sequence too. Sharing the function through a header is not worthwhile either, because the callbacks are tied to the relayed types and this test is the only user I know of.

The delicate point is lifetime. The lambdas now outlive the function that creates them, so capturing a local of that function by reference would leave a dangling reference. The parameters are themselves references, and capturing one by reference binds to the object it refers to, which here is a local of the test. I also replace [&] with explicit captures: pump needs only r, receive and send need only device, and deliverPicture needs stream and r. The link variable is returned by value and no callback captures it. The comment on the function says that the three objects must outlive the link. The test satisfies this because the receiver is declared after them and is therefore destroyed first.

The order inside deliverPicture has to survive the move. It advances the harness by 16'667 microseconds, reads the main clock, delivers the picture and returns the time it read. If the main clock stands at 1'000'000 beforehand and advance moves it by the full step, as it presumably does, both forms return 1'016'667. The receiver matches frames to pictures by that capture time, so reading the clock before advancing would break the match. Likewise, a receive with a limit of 1 ms still reaches device.receiveDatagram with 1 ms, and pump still ignores the result of pumpUntil.

No new case is needed, because the existing test already runs all four callbacks through the receiver. Its expectations on the pictures, the stream tags and the refused datagrams stay as they are, and they would expose a callback wired to the wrong object. The function uses only types the test already uses, so no include changes.

@@ -20,6 +20,25 @@
 constexpr int width = RelayedStream::width;
 constexpr int height = RelayedStream::height;
 
+// The receiving end's link over the relayed route: the server's harness runs the host, the device's
+// datagrams go through the relay, and the stream's latest capturer delivers the pictures. The link
+// refers to all three, so they must outlive it.
+StreamDevice::Link linkThroughRelay(RelayedStream& stream, RelayedServer& r, DeviceEnd& device) {
+  StreamDevice::Link link;
+  link.pump = [&r](const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
+    r.harness.pumpUntil(predicate, limit);
+  };
+  link.receive = [&device](std::chrono::milliseconds limit) { return device.receiveDatagram(limit); };
+  link.send = [&device](ByteView plaintext) { device.sendDatagram(plaintext); };
+  link.deliverPicture = [&stream, &r] {
+    r.harness.advance(16'667us);
+    const std::uint64_t at = r.harness.main().now();
+    stream.lastCapturer()->deliverPicture();
+    return at;
+  };
+  return link;
+}
+
 TEST(RelayedStreamEndToEnd, PicturesDecodeWithLossRepaired) {
   RelayedStream stream;
   RelayedServer r([&](HostSession::Services& services) { stream.addStreamServices(services); });
@@ -41,19 +60,7 @@
     return capturer && capturer->running();
   }));
 
-  StreamDevice::Link link;
-  link.pump = [&](const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    r.harness.pumpUntil(predicate, limit);
-  };
-  link.receive = [&](std::chrono::milliseconds limit) { return device.receiveDatagram(limit); };
-  link.send = [&](ByteView plaintext) { device.sendDatagram(plaintext); };
-  link.deliverPicture = [&] {
-    r.harness.advance(16'667us);
-    const std::uint64_t at = r.harness.main().now();
-    stream.lastCapturer()->deliverPicture();
-    return at;
-  };
-  StreamDevice receiver(std::move(link));
+  StreamDevice receiver(linkThroughRelay(stream, r, device));
   constexpr int pictures = 12;
   constexpr int helloAt = 6;
   for (int n = 0; n < pictures; ++n) {
